`commandOfMessage` gives back the wrong command for some OP_MSG bodies. If a document sequence comes before the command document, its array becomes the first key, where the command's name belongs. Sections of an unknown kind are read as sequences. A missing or second command document, a field sent twice, and lengths that do not add up all pass silently. `toJson` builds a string from a null pointer when libbson cannot render a document.

The command's own fields should come first whatever the section order. Malformed input of these kinds should raise `std::runtime_error`, so that tests fail where the client went wrong.

`commandOfMessage` builds its result in the order in which the sections arrive. A section of kind 0 is joined to `command` with `bson_concat`, and any other section goes straight to `appendSequence`, which appends an array to the same `command`. The result is therefore right only when the document happens to be the first section.

The order matters because the first key of a command is its name. OP_MSG does not fix the order of its sections, so a client may send the sequence first. Code that takes the name from the first key, as the scripted server probably does, would then see a command called `documents`.

Take a body with flags 0, then a kind 1 section named `documents` that holds `{"_id": 1}`, then a kind 0 section with `{"insert": "things", "$db": "test"}`. The present code returns the keys `documents`, `insert`, `$db`. The new code returns `insert`, `$db`, `documents`, which is also what both versions give when the document comes first.

I collect the arrays in a second document, `arrays`, and join them to `command` once all sections are read. The alternative is to walk the sections twice, once for the document and once for the sequences. That would save copying the arrays one more time, but the first walk would have to trust section sizes before anything had checked them. A single pass handles each section before moving beyond it, and one extra copy is acceptable in test support. Sequences keep the order in which they were sent among themselves.

The same branch has a second weakness: its plain `else` takes every kind except 0 for a sequence. A kind byte of 7 would make the code look for a name and documents in bytes that have some other layout. I make kind 1 explicit and throw for the rest, with the kind in the message. Skipping unknown sections would be possible, since their size is read anyway, but a test server should not hide something that it does not understand.

A message needs exactly one command document. Today two of them are merged into one command, and none at all gives either bare arrays or an empty document. A flag, `hasDocument`, is enough to refuse both. An empty body, which today gives an empty command, becomes an error as well, and that is right because it carries no command.

Separating the arrays also raises the question of a name that occurs twice. If the document already has `documents` and a sequence has that name too, the present code appends a second key, and a lookup finds only one of them. I refuse this when the arrays are joined, and I refuse two sequences of the same name in `appendSequence`. For the lookup I use `bson_iter_init_find`, because it compares the top-level key literally. `bson_has_field` would treat a dot in the name as a path.

The lengths need a check too. The loop in `appendSequence` runs while `at < end`, so a last document can carry `at` beyond `end` unnoticed. Suppose the `documents` section above states a size of 20. Its true size is 28: 4 bytes for the size, 10 for the name with its zero, and 14 for the document. Today the document is still appended, and the outer `at += size` then lands inside that document, on the `i` of `_id`. That byte, 105, is taken for the next kind. Comparing `at` with `end` after the loop reports the mismatch in the section where it occurs. It also catches a size so small that the loop never starts.

At the level of the message, the loop leaves a tail of up to five bytes alone and says nothing about it. The one legitimate tail is the checksum, four bytes that flag bit 0 announces. After the loop I therefore require that `at`, plus 4 if that flag is set, equals the size of the body. I read the flags only after `hasDocument` has been checked, because a body that contained a document is long enough to have them. The checksum itself stays unverified, as it is today. The comment about the short tail has to change, since that tail no longer goes unexamined.

`toJson` belongs to the same problem. Opening a document in place does not walk its fields, so a command can have a correct length and still contain a broken field. `bson_as_canonical_extended_json` returns null for such a document, and the present code initialises a `std::string` from that null pointer, which is undefined behaviour. I throw `std::runtime_error` before the string is built. There is nothing to release in that case. The message does not blame the client, because `toJson` accepts any document, not just one that a client sent.

All the new failures use `std::runtime_error`, the type that `documentAt` already throws for a broken document, so callers that cope with one should cope with the others. It still has to be checked that the thread serving a connection turns these exceptions into a test failure. No signature changes, and a well-formed message whose document comes first yields the same command as before.

Tests should pin down both section orders, with one sequence and with two, comparing the complete JSON so that the key order counts. Each refusal deserves its own small body: kind 7, no document, two documents, a repeated field, the size of 20 from the example, and one stray byte at the end. A body with the checksum flag and four trailing bytes must still be accepted, while the same four bytes without the flag must be refused. For `toJson`, a document with a valid length and an invalid type byte inside is enough.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// A sequence of documents becomes the array that it stands for.
-void appendSequence(bson_t* command, const Bytes& body, std::size_t at, std::size_t end) {
+// The flag of an OP_MSG that announces a checksum, four bytes behind the last section.
+constexpr std::uint32_t checksumPresent = 1;
+
+// A field of a command comes from one section alone, so a key that is there already is refused. The
+// key is looked up as it stands; `bson_has_field` would take a dot in it for a path.
+void requireAbsent(const bson_t* document, const std::string& key) {
+  bson_iter_t field;
+  if (bson_iter_init_find(&field, document, key.c_str())) {
+    throw std::runtime_error("the client sent the field " + key + " twice");
+  }
+}
+
+// Puts the arrays of the sequences behind the fields that the command has of its own.
+void appendArrays(bson_t* command, const bson_t* arrays) {
+  bson_iter_t array;
+  if (bson_iter_init(&array, arrays)) {
+    while (bson_iter_next(&array)) requireAbsent(command, bson_iter_key(&array));
+  }
+  bson_concat(command, arrays);
+}
+
+// A sequence of documents becomes the array that it stands for, a field of `arrays`.
+void appendSequence(bson_t* arrays, const Bytes& body, std::size_t at, std::size_t end) {
   // The section's body starts with a C string, the name under which its documents become one
   // array; `at` then moves past that name's terminating zero.
   const std::string name(reinterpret_cast<const char*>(body.data() + at));
@@ -23,7 +44,13 @@
     bson_append_document(array.get(), std::to_string(i).c_str(), -1, &document);
     at += document.len;
   }
-  bson_append_array(command, name.c_str(), -1, array.get());
+  // The documents have to end where the section does; otherwise its size and their lengths disagree,
+  // and the next section would be looked for in the wrong place.
+  if (at != end) {
+    throw std::runtime_error("the client sent a sequence " + name + " whose documents do not fill its section");
+  }
+  requireAbsent(arrays, name);
+  bson_append_array(arrays, name.c_str(), -1, array.get());
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
   // libbson allocates the text, so it is copied into the string and then released with
   // `bson_free`.
   char* text = bson_as_canonical_extended_json(document, nullptr);
+  // A null text means that libbson met a broken field inside the document; a length that is right
+  // does not rule that out.
+  if (text == nullptr) throw std::runtime_error("a broken document cannot be written as JSON");
   std::string json = text;
   bson_free(text);
   return json;
@@ -87,22 +117,41 @@
 
 Bson commandOfMessage(const Bytes& body) {
   Bson command(bson_new());
+  // Sections may come in any order, but the first key of a command is its name. So the arrays of the
+  // sequences wait here until the command's own document is in.
+  const Bson arrays(bson_new());
+  bool hasDocument = false;
   // The first four bytes of an OP_MSG body are its flags; sections start after them.
   std::size_t at = 4;
-  // More than five bytes must remain for a kind byte and a size; a shorter tail is left alone.
+  // More than five bytes must remain for a kind byte and a size; a shorter tail ends the loop and is
+  // checked after it.
   while (at + 5 < body.size()) {
     const std::uint8_t kind = body[at++];
     // For either kind this int32 counts itself: a document's length for kind 0, the section's size
     // for kind 1, so `at += size` reaches the next kind byte.
     const auto size = static_cast<std::size_t>(int32At(body, at));
     if (kind == 0) {
+      if (hasDocument) throw std::runtime_error("the client sent a message with a second command document");
       const bson_t document = documentAt(body, at);
       bson_concat(command.get(), &document);
+      hasDocument = true;
+    } else if (kind == 1) {
+      appendSequence(arrays.get(), body, at + 4, at + size);
     } else {
-      appendSequence(command.get(), body, at + 4, at + size);
+      throw std::runtime_error("the client sent a section of the unknown kind " + std::to_string(kind));
     }
     at += size;
   }
+  // Sequences only add to a command; without a document there is no name to run.
+  if (!hasDocument) throw std::runtime_error("the client sent a message without a command document");
+  // Behind the sections nothing may follow but the checksum that the flags announce. A body that held
+  // a document is long enough to have flags.
+  const bool hasChecksum = (static_cast<std::uint32_t>(int32At(body, 0)) & checksumPresent) != 0;
+  const std::size_t tail = hasChecksum ? 4 : 0;
+  if (at + tail != body.size()) {
+    throw std::runtime_error("the client sent a message whose sections do not fill its body");
+  }
+  appendArrays(command.get(), arrays.get());
   return command;
 }
 
